The frameset drag test claims that ROWS follows the drag, but it only checks that the text is no longer the original "50%,50%". An empty ROWS, swapped percentages or any unrelated text would pass just as well, so a broken write-back could go unnoticed. The test should confirm that ROWS holds two percentages that agree with where the sash stands, to within one percentage point. That should hold before the drag, after it and after the click that follows. It should also confirm that dragging down enlarges the upper pane. The existing checks stay.

The check on ROWS after the drag consists of two EXPECT_NE lines, one against the quoted form of 50%,50% and one against the unquoted form. Their message says that ROWS follows the drag, but their logic only says that ROWS is something else. The cause is that the expected value is never derived from anything: the test knows the boundary and the 40-pixel move, yet it never relates the text to either of them.

Take a splitter 600 pixels high with its boundary at 300. The drag puts the boundary at 340, so the upper pane has about 56.7 percent of the height. Under the present lines an empty ROWS passes, because it equals neither literal. So does "44%,56%", which is what a write-back with the panes in the wrong order would give. With the new check, the empty text yields no percentages and fails on the count, while 44 is more than 12 points from 56.7 and fails on the comparison. "56%,44%" and "57%,43%" both pass.

The sturdiest reference is the splitter itself. GetSizes and GetTotal give the pixels of the first cell and the client length along the direction, so the upper share is 100 times the first divided by the second, and the lower share is what remains of 100. I prefer this to a literal such as "56%,44%", because the height of the page frame probably depends on the platform and its decorations. Calling FormatPaneSizes for the expected text is another option, but that function is meant to produce exactly this kind of text, so the test would then probably compare the formatter with itself.

Comparing whole percentages with pixel shares needs a tolerance. Truncating or rounding the first pane to a whole percent shifts it by less than one point, and FormatPaneSizes is documented to give the last pane the rest, so the second value is off by the same amount. One point therefore covers either rounding rule, and it stays far below the shift that a 40-pixel drag causes in a window of ordinary height. I compare both panes rather than only the first, so that a wrong second value is caught too.

ROWS may be stored with or without its double quotes, and the existing comment already allows for both. The parser therefore drops the quotes, splits the text at commas and expects each entry to start with a whole number and a percent sign. An entry that does not start that way, such as a bare pixel count or an asterisk, makes the whole result empty, so the count check reports it. A missing FRAMESET is treated as empty text and ends in the same failure instead of a crash.

Agreement between text and splitter is not enough on its own, because both could have stayed at one half. The two EXPECT_NE lines remain and still rule out the untouched text, and a new check asks that the first cell is larger than the boundary recorded before the press. I ask only for larger, not for exactly 40 pixels more, because the frames may be placed again from the whole percentages, which can move the boundary by a few pixels.

The same comparison is useful at two other moments. Before the press it shows that the starting state is sound, together with a check that the page begins at 50 and 50. After the click, the existing line confirms that the text is unchanged, but it says nothing about the panes, so comparing again catches a click that shifts the sash without writing anything.

The comparison goes into a helper that returns void, and its ASSERT lines leave only that helper. This matters because the test ends by telling the page that it is unmodified, and a fatal failure in the test body after the drag would skip that step and leave a modified page behind. The only new dependency is the standard sstream header. No program code has to change, since the expectations follow from the documented behaviour of the splitter and the ROWS text.

@@ -5,6 +5,8 @@
 // back, a click leaving none, Undo routed to that view, and one active
 // pane at a time.
 #include "PageFrameFixture.h"
+
+#include <sstream>
 
 #include <wx/panel.h>
 
@@ -47,6 +49,39 @@
     CPageTree* tree = doc->GetRazoruDoc()->GetPageTree();
     CTreeNode* node = tree->FindDescendantByTag(TAG_FRAMESET, tree->GetRoot());
     return node ? dynamic_cast<CFrameSetElement*>(node->GetElement()) : nullptr;
+}
+
+// The percentages in the page's ROWS, whether it is stored with its quotes or without. The result
+// is empty if there is no FRAMESET or if an entry does not start with a whole percentage.
+std::vector<int> RowPercents(CPageDocument* doc)
+{
+    CFrameSetElement* frameset = FirstFrameset(doc);
+    std::string text = frameset ? std::string(frameset->m_strRows) : std::string();
+    std::erase(text, '"');
+    std::vector<int> percents;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream parts(entry);
+        int percent = 0;
+        char sign = 0;
+        if (!(parts >> percent >> sign) || sign != '%')
+            return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Checks that ROWS gives the two panes the shares they have in the splitter. Whole percentages
+// cannot state every pixel, so one point of difference is allowed. A failed ASSERT leaves only
+// this function, so the test still gets to its own clean-up.
+void ExpectRowsMatchSash(CPageDocument* doc, const CFramesetSplitter& splitter, const char* when)
+{
+    const std::vector<int> percents = RowPercents(doc);
+    ASSERT_EQ(percents.size(), 2u) << when;
+    ASSERT_GT(splitter.GetTotal(), 0) << when;
+    const double upper = 100.0 * splitter.GetSizes()[0] / splitter.GetTotal();
+    EXPECT_NEAR(percents[0], upper, 1.0) << when;
+    EXPECT_NEAR(percents[1], 100.0 - upper, 1.0) << when;
 }
 
 } // namespace
@@ -227,6 +262,8 @@
     // The first cell starts at 0, so its size is also the position of the sash.
     const int boundary = splitter->GetSizes()[0];
     const int x = splitter->GetClientSize().x / 2;
+    EXPECT_EQ(RowPercents(doc), (std::vector<int>{50, 50})) << "as the page was written";
+    ExpectRowsMatchSash(doc, *splitter, "before the drag");
 
     SendMouse(*splitter, wxEVT_LEFT_DOWN, x, boundary);
     SendMouse(*splitter, wxEVT_MOTION, x, boundary + 40);
@@ -239,6 +276,9 @@
     // attribute is stored.
     EXPECT_NE(rows, "\"50%,50%\"") << "ROWS follows the drag";
     EXPECT_NE(rows, "50%,50%");
+    // Another text is not enough: it has to state where the sash was dropped.
+    EXPECT_GT(splitter->GetSizes()[0], boundary) << "dragged down, the upper pane grew";
+    ExpectRowsMatchSash(doc, *splitter, "after the drag");
     EXPECT_TRUE(doc->GetRazoruDoc()->IsModified());
     // Dragging takes the activity away from the pane and gives it to the page's view.
     EXPECT_EQ(frame->GetActiveView(), page) << "the frameset as a whole is selected";
@@ -255,6 +295,7 @@
     // The attribute must stay exactly as the drag wrote it: a click that wrote it again could
     // change its form without recording a step.
     EXPECT_EQ(std::string(FirstFrameset(doc)->m_strRows), rows);
+    ExpectRowsMatchSash(doc, *frame->GetFramesetSplitter(), "after the click");
     // The page and its document are each told that they are unmodified, as the drag has left a
     // change behind.
     doc->GetRazoruDoc()->SetModified(false);
